The address table tests leave much of the four gateway areas unproven. The gateway map is only ever expected to be empty for areas 1 and 3. The address correction is only expected to give 0 for areas 0 and 3, and no DP table check uses a server with several units. A fault confined to those areas or to unit order would pass unnoticed. Please have the tests check the DP table, the gateway map, its length titles and the address correction on projects that use all four areas and several units per server, and check the switch at address 10000 for each area.

The gap is easiest to see in the map checks. MapOrder expects `map[1]` and `map[2]` to be empty, and it compares full rows for `map[3]`. Index 1 is area 1 and index 2 is area 3, so a builder that silently dropped those two areas would still satisfy those two lines. The length titles have the same hole: the test asks `netMapColumnTitles` for index 0 and index 3, and nothing there pins indexes 1 and 2.

The correction test has the mirror image of that problem. Its last expectation is `{0, 20, 0, 44}`, so areas 0 and 3 are expected to be 0. An implementation that never computed an end for those two areas would produce the same array. Only areas with commands whose ends differ from 0 can tell a computed result from a forgotten one.

For the reference text, the list already has 9999 and 10000 for area 3, which fixes the switch from four digits to the longer form there. Area 1 jumps from 5 to 12000, area 0 from 7 to 12000, and area 4 from 123 to 65535. If the threshold were shared by all areas, the area 3 rows would be enough. If one area had its own wrong threshold, such as 11000, they would not notice it.

The DP table differs from the map in one rule that deserves a direct comparison. The declaration of `buildDpTable` says that servers, nodes and commands are taken in order, while the map takes nodes by ascending unit address. A server that stores unit 9 before unit 2 separates the two rules: the DP table has to list unit 9 first, and the map has to list unit 2 first. Feeding the same project to both makes that contrast explicit.

For that reason I want one shared project instead of three separate setups. I add a small builder in the test namespace, `allAreasProject`, which takes the model name and returns two servers. The first has units 9 and 2 in that stored order, and the second has unit 247. Together their commands touch areas 0, 1, 3 and 4. I could extend MapOrder and the correction test in place, but their row numbers and sums are tied to their own commands, so new commands would force me to rewrite expectations that are sound today. New tests leave those checks as they are.

The builder belongs in this file and not among the common fixtures, because its values only make sense next to the expected rows here. It uses `command`, `server` and `project`, which the file already imports. `command` derives the area and the direction from the function text, so I don't set those fields by hand.

The lengths are chosen for the byte arithmetic of the DP images. The first read has 8 bits and must take exactly 1 byte, so the 2-word read after it starts at 1 and ends before 5. The 16-bit read then takes 2 bytes at 5, and the 1-word read sits at 7. A formula that always added a byte, such as length divided by 8 plus 1, would put the second row at 2 instead of 1. The second row also shows that a word read is not moved up to an even offset.

The second server continues the input image at 9. Its 50-word read takes 100 bytes, so its 1-bit read lands at 109 and its 3-bit read at 110. On the output side, 17 coils take 3 bytes, the single word written by unit 2 starts at 3, and the single coil of the second server starts at 5. I keep the 50-word read well below the longest permitted length so that the input image stays under the 244-byte DP limit. Whether a table builder should react to an overfull image is a different question, and this test should not depend on it.

The same commands give a different picture in the map. Area 1 lists unit 2 first, with gateway address 10000 and slave start 10040, then unit 9 with 10064 and 10030, then the second server. Area 3 follows the same pattern, and its last row has the slave start reference 311000, which exercises the long form next to the ordinary gateway address 30100. Area 0 has one read and two writes. The read belongs to the second server, yet it must come first, because reads precede writes across all servers.

For the correction, the full project gives 61, 73, 150 and 9. The first three values come from the second server: 60 plus 1, 72 plus 1, and 100 plus 50. The last is the single-word write of unit 2 at gateway address 8. If the correction looked only at the first node of each server, area 4 would come out as 0, so this one array also guards the walk over units.

I then take the second server away and recompute, which must lower the result to 57, 72 and 22 for areas 0, 1 and 3 while area 4 stays at 9. Finally, I clear the servers entirely and expect four zeros. The declaration promises 0 for an area without commands, and here the zeros replace values that were really computed, so a stale entry cannot hide. The gateway ranges of the commands do not overlap, which keeps the project a plausible one and not merely an arithmetic puzzle.

The title checks are two short lines beside the existing ones. Area 1 holds bits like area 0, and area 3 holds words like area 4, so index 1 must say 长度(bit) and index 2 must say 长度(word). For the reference list I add 0, 9999 and 10000 for area 0, and 9999 and 10000 for areas 1 and 4. For example, address 10000 in area 0 must read 10000, and in area 4 it must read 410000.

I deliberately leave some things out. Two commands with the same start address in one unit probably keep their list order, but the declaration of the map doesn't promise it, so I don't pin it. I don't state the DP column titles either, because their exact texts still have to be checked. None of this needs a new include, and no program code changes. The new expectations follow from the declared rules and from the row formats that the tests already use.

@@ -18,6 +18,23 @@
 using testing::project;
 using testing::server;
 
+// Two servers with commands in all four areas. The first stores unit 9 before unit 2, so a table
+// in stored order differs from one sorted by unit address. No gateway ranges overlap.
+CVantorNetDoc allAreasProject(const std::string& model) {
+    CVantorNetDoc doc = project(model);
+    auto a = server("10.0.0.1", 502, 9);
+    a.nodes[0].modules = {command("读1区 02H", 30, 8, 64), command("读3区 04H", 6, 2, 20),
+                          command("写0区 0FH 写多线圈", 16, 17, 40)};
+    a.nodes.push_back({2,
+                       {command("读1区 02H", 40, 16, 0), command("读3区 04H", 9, 1, 5),
+                        command("写4区 06H 写单字", 3, 1, 8)}});
+    auto b = server("10.0.0.2", 503, 247);
+    b.nodes[0].modules = {command("读3区 04H", 11000, 50, 100), command("读1区 02H", 2, 1, 72),
+                          command("读0区 01H", 4, 3, 57), command("写0区 05H 写单线圈", 10, 1, 60)};
+    doc.slaves = {a, b};
+    return doc;
+}
+
 TEST(NetAddressTables, ReferenceNotation) {
     struct Case {
         int area, address;
@@ -28,6 +45,8 @@
     const Case cases[] = {
         {1, 5, "10005"},    {1, 12000, "112000"}, {0, 7, "00007"},      {0, 12000, "12000"}, {3, 0, "30000"},
         {3, 9999, "39999"}, {3, 10000, "310000"}, {4, 65535, "465535"}, {4, 123, "40123"},
+        {0, 0, "00000"},    {0, 9999, "09999"},   {0, 10000, "10000"},  {1, 9999, "19999"},
+        {4, 9999, "49999"}, {4, 10000, "410000"}, {1, 10000, "110000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(netReference(c.area, c.address), c.text) << c.area << " " << c.address;
@@ -56,6 +75,28 @@
     const std::vector<NetMapRow> output{
         {"0", "0", "写4区 10H 写多字", "0003", "192.168.0.5", "007", "40000"},
         {"1", "6", "写0区 05H 写单线圈", "0001", "192.168.0.6", "012", "00008"},
+    };
+    EXPECT_EQ(t.input, input);
+    EXPECT_EQ(t.output, output);
+}
+
+TEST(NetAddressTables, DpTableKeepsStoredUnitOrder) {
+    // Unit 9 is stored first and stays first. 8 bits take exactly 1 byte, 16 take 2 and 17 take 3,
+    // and a word read follows directly even at an odd offset.
+    const DpTable t = buildDpTable(allAreasProject("QB-H-NET2.0"));
+    const std::vector<NetMapRow> input{
+        {"0", "0", "读1区 02H", "0008", "10.0.0.1", "009", "10030"},
+        {"1", "1", "读3区 04H", "0002", "10.0.0.1", "009", "30006"},
+        {"2", "5", "读1区 02H", "0016", "10.0.0.1", "002", "10040"},
+        {"3", "7", "读3区 04H", "0001", "10.0.0.1", "002", "30009"},
+        {"4", "9", "读3区 04H", "0050", "10.0.0.2", "247", "311000"},
+        {"5", "109", "读1区 02H", "0001", "10.0.0.2", "247", "10002"},
+        {"6", "110", "读0区 01H", "0003", "10.0.0.2", "247", "00004"},
+    };
+    const std::vector<NetMapRow> output{
+        {"0", "0", "写0区 0FH 写多线圈", "0017", "10.0.0.1", "009", "00016"},
+        {"1", "3", "写4区 06H 写单字", "0001", "10.0.0.1", "002", "40003"},
+        {"2", "5", "写0区 05H 写单线圈", "0001", "10.0.0.2", "247", "00010"},
     };
     EXPECT_EQ(t.input, input);
     EXPECT_EQ(t.output, output);
@@ -105,8 +146,36 @@
     EXPECT_TRUE(map[2].empty());
     EXPECT_EQ(map[3], area4);
     EXPECT_EQ(netMapColumnTitles(0)[3], "长度(bit)");
+    EXPECT_EQ(netMapColumnTitles(1)[3], "长度(bit)");
+    EXPECT_EQ(netMapColumnTitles(2)[3], "长度(word)");
     EXPECT_EQ(netMapColumnTitles(3)[3], "长度(word)");
     EXPECT_EQ(netMapColumnTitles(3)[5], "站地址");
+}
+
+TEST(NetAddressTables, MapFillsAllAreas) {
+    // Unit 2 comes before unit 9 here, although it is stored after it. Row numbers start at 0 in
+    // each area and run on from the reads to the writes.
+    const auto map = buildNetAddressMap(allAreasProject("KX-P1-1.0"));
+    const std::vector<NetMapRow> area0{
+        {"0", "00057", "读", "0003", "10.0.0.2", "247", "00004"},
+        {"1", "00040", "写", "0017", "10.0.0.1", "009", "00016"},
+        {"2", "00060", "写", "0001", "10.0.0.2", "247", "00010"},
+    };
+    const std::vector<NetMapRow> area1{
+        {"0", "10000", "读", "0016", "10.0.0.1", "002", "10040"},
+        {"1", "10064", "读", "0008", "10.0.0.1", "009", "10030"},
+        {"2", "10072", "读", "0001", "10.0.0.2", "247", "10002"},
+    };
+    const std::vector<NetMapRow> area3{
+        {"0", "30005", "读", "0001", "10.0.0.1", "002", "30009"},
+        {"1", "30020", "读", "0002", "10.0.0.1", "009", "30006"},
+        {"2", "30100", "读", "0050", "10.0.0.2", "247", "311000"},
+    };
+    const std::vector<NetMapRow> area4{{"0", "40008", "写", "0001", "10.0.0.1", "002", "40003"}};
+    EXPECT_EQ(map[0], area0);
+    EXPECT_EQ(map[1], area1);
+    EXPECT_EQ(map[2], area3);
+    EXPECT_EQ(map[3], area4);
 }
 
 TEST(NetAddressTables, GatewayAddressCorrection) {
@@ -130,5 +199,23 @@
     EXPECT_EQ(doc.nextGateAddress, (std::array<int, 4>{0, 20, 0, 44}));
 }
 
+TEST(NetAddressTables, CorrectionCoversAllAreasAndUnits) {
+    CVantorNetDoc doc = allAreasProject("KX-P1-1.0");
+    // The second server sets areas 0, 1 and 3 with 60+1, 72+1 and 100+50. Area 4 holds only the
+    // write of unit 2, 8+1.
+    correctGatewayAddresses(doc);
+    EXPECT_EQ(doc.nextGateAddress, (std::array<int, 4>{61, 73, 150, 9}));
+
+    // Without that server, unit 9 sets them with 40+17, 64+8 and 20+2.
+    doc.slaves.pop_back();
+    correctGatewayAddresses(doc);
+    EXPECT_EQ(doc.nextGateAddress, (std::array<int, 4>{57, 72, 22, 9}));
+
+    // Without servers no area keeps its earlier value.
+    doc.slaves.clear();
+    correctGatewayAddresses(doc);
+    EXPECT_EQ(doc.nextGateAddress, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace vantor::net
